Eight-bit YCbCr and Photo YCC rows with one buffer per plane convert more slowly than they need to. An interleaved row going to plain 8-bit RGB or BGR uses the processor's vector instructions, but the same picture stored as separate planes is looked up in the tables pixel by pixel. Planar rows should get the same vector treatment under the same conditions: 8-bit samples on both sides, three bytes per target pixel and a full pixel mask. The converted pixels must stay identical, and nothing may be read beyond the end of a plane.

In the 8-bit branch of `ConvertYCbCr`, the call to `ConvertYCbCrBlocks` is guarded by `!planar && !wideTarget && targetStep == 3 && pixelMask == 0xFF`. Three of those four conditions follow from what the vector code produces: it writes packed 3-byte pixels with no gaps. The `!planar` condition is different. It is there only because `ConvertYCbCrBlocks` takes a single `source` pointer and so cannot describe three planes. When a planar row arrives, `done` stays 0 and `RunYCbCrTables` converts the whole row.

That is backwards in terms of effort, because planar input is the easier case for the vector code. For interleaved samples, each kernel loads three parts and spends shuffles and ORs to gather `sample[0]`, `sample[1]` and `sample[2]`. With planes, those three vectors already lie in memory and need one load each. Everything after `sample` is filled, from the widening onwards, does not depend on where the samples came from.

So I give both kernels a second template parameter, `Planar`, and branch on it with `if constexpr` only where `sample` is filled. A separate pair of planar kernels would duplicate the colour arithmetic, and the two copies could drift apart. Interleaving the planes into a temporary buffer before calling the present kernels would do work that the kernels then undo. A runtime flag would also work, but the kernels are already templates on `ToRGB`, and a compile-time choice keeps the test out of the loop.

The kernels then need all three pointers, so they take the `TCursors` value that `ConvertYCbCr` already holds. In the interleaved case they read from `source.at[0] + 3 * done`, which is the address they use today, since the caller passes `c.at[0]`. In the planar case they read from `source.at[k] + done`, one byte per pixel and plane. The AVX2 kernel needs one check. Its interleaved loads put the 48-byte block at `in` in the low lane and the block at `in + 48` in the high lane, so after gathering, the low lane holds pixels 0 to 15 and the high lane pixels 16 to 31. A plain 32-byte load from a plane gives the same arrangement, so the code that follows needs no adjustment.

`ConvertYCbCrBlocks` runs the AVX2 kernel first and hands what is left to the SSSE3 kernel, which today means moving one pointer by `3 * done`. With cursors, each pointer in use has to move by the step they share. `ConvertYCbCr` already does that for the tail in a small loop over three cursors, multiplying `done` by `c.step`. I put that into a helper, `AdvanceCursors`, and use it for both hand-overs, so the offset is worked out in one place. It takes the number of cursors to move, because the fourth is null here and should stay so.

Take a planar 8-bit row of 50 pixels going to 24-bit RGB with a full mask. At present `done` is 0 and all 50 pixels go through the tables. With the new code on a processor with AVX2, the first kernel converts 32 pixels, the SSSE3 kernel converts the next 16, and the tables handle the last 2. With SSSE3 alone, three rounds of 16 reach pixel 48 and the same 2 remain. A planar row of 15 pixels fits no block, so `done` is 0 and the row goes through the tables as it does now.

The reads stay inside the planes. The loops run only while `done + 16 <= pixels` or `done + 32 <= pixels`, and each planar load takes exactly 16 or 32 bytes from a plane that holds one byte per pixel. The last load therefore ends at or before byte `pixels` of the plane.

Results should not change either. `ConvertYCbCrBlocks` still returns 0 when `tables.factorsExact` is false, so planar rows with unusual luma weights keep using the tables. When the flag is true, the fixed-point factors are documented to reproduce every table entry, and planar rows now rely on that guarantee just as interleaved rows already do. A mask with holes, a 16-bit target and a 4-byte target pixel all still fail the condition in `ConvertYCbCr`.

There is one small cost. The kernels set up their `gather` shuffles before the loop, and a planar instantiation does not use them. That is a handful of loads per row at most, and the compiler will probably drop them, so I leave the set-up alone and avoid a second conditional block. The comments that speak of interleaved rows and of shuffles do have to change, because they would otherwise describe only half of what the code does.

A test should convert planar rows under each cap that `LimitInstructionSet` allows and compare them with the portable result. Useful lengths are 0, 15, 16, 17, 31, 32, 33 and 50, since they cross both block sizes and the hand-over between the kernels. The three planes should hold different data so that swapped planes show up, and planes of exactly `pixels` bytes would expose an overread under a memory checker. Both target orders and both schemes belong in it, along with weights that leave `factorsExact` false.

@@ -350,8 +350,9 @@
 
 // Sixteen pixels at a time with byte shuffles and 16-bit fixed-point
 // products; packing with unsigned saturation is the clamp to 0..255.
-template <bool ToRGB>
-__attribute__((target("ssse3"))) uint32_t ConvertYCbCrBlocksSSSE3(const uint8_t* source, uint8_t* target,
+// Interleaved samples are gathered by shuffles, planes are loaded as they are.
+template <bool ToRGB, bool Planar>
+__attribute__((target("ssse3"))) uint32_t ConvertYCbCrBlocksSSSE3(const TCursors& source, uint8_t* target,
                                                                    uint32_t pixels, const TYCbCrTables& tables) {
   const auto& sh = kTripleShuffles;
   __m128i gather[3][3], scatter[3][3];
@@ -369,15 +370,20 @@
   const __m128i cbToGreen = _mm_set1_epi16(tables.factors[3]);
   uint32_t done = 0;
   for (; done + 16 <= pixels; done += 16) {
-    const uint8_t* in = source + 3 * static_cast<size_t>(done);
-    const __m128i part[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32))};
     __m128i sample[3];
-    for (int k = 0; k < 3; ++k)
-      sample[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(part[0], gather[k][0]),
-                                            _mm_shuffle_epi8(part[1], gather[k][1])),
-                               _mm_shuffle_epi8(part[2], gather[k][2]));
+    if constexpr (Planar) {
+      for (int k = 0; k < 3; ++k)
+        sample[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.at[k] + done));
+    } else {
+      const uint8_t* in = source.at[0] + 3 * static_cast<size_t>(done);
+      const __m128i part[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)),
+                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32))};
+      for (int k = 0; k < 3; ++k)
+        sample[k] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(part[0], gather[k][0]),
+                                              _mm_shuffle_epi8(part[1], gather[k][1])),
+                                 _mm_shuffle_epi8(part[2], gather[k][2]));
+    }
     __m128i red[2], green[2], blue[2];
     for (int half = 0; half < 2; ++half) {
       auto widen = [&](__m128i v) { return half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero); };
@@ -473,8 +479,8 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
 }
 
-template <bool ToRGB>
-__attribute__((target("avx2"))) uint32_t ConvertYCbCrBlocksAVX2(const uint8_t* source, uint8_t* target,
+template <bool ToRGB, bool Planar>
+__attribute__((target("avx2"))) uint32_t ConvertYCbCrBlocksAVX2(const TCursors& source, uint8_t* target,
                                                                  uint32_t pixels, const TYCbCrTables& tables) {
   const auto& sh = kTripleShuffles;
   __m256i gather[3][3], scatter[3][3];
@@ -492,13 +498,18 @@
   const __m256i cbToGreen = _mm256_set1_epi16(tables.factors[3]);
   uint32_t done = 0;
   for (; done + 32 <= pixels; done += 32) {
-    const uint8_t* in = source + 3 * static_cast<size_t>(done);
-    const __m256i part[3] = {LoadLanes(in, in + 48), LoadLanes(in + 16, in + 64), LoadLanes(in + 32, in + 80)};
     __m256i sample[3];
-    for (int k = 0; k < 3; ++k)
-      sample[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(part[0], gather[k][0]),
-                                                  _mm256_shuffle_epi8(part[1], gather[k][1])),
-                                  _mm256_shuffle_epi8(part[2], gather[k][2]));
+    if constexpr (Planar) {
+      for (int k = 0; k < 3; ++k)
+        sample[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source.at[k] + done));
+    } else {
+      const uint8_t* in = source.at[0] + 3 * static_cast<size_t>(done);
+      const __m256i part[3] = {LoadLanes(in, in + 48), LoadLanes(in + 16, in + 64), LoadLanes(in + 32, in + 80)};
+      for (int k = 0; k < 3; ++k)
+        sample[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(part[0], gather[k][0]),
+                                                    _mm256_shuffle_epi8(part[1], gather[k][1])),
+                                    _mm256_shuffle_epi8(part[2], gather[k][2]));
+    }
     __m256i red[2], green[2], blue[2];
     for (int half = 0; half < 2; ++half) {
       // Lambdas do not take on the function's target, so the widening is spelled out.
@@ -579,19 +590,27 @@
 
 #endif
 
-// Converts as many whole blocks of sixteen pixels as the vector path can and
-// answers how many pixels it converted (0 without the processor support or
-// with factors that do not reproduce the tables).
-template <bool ToRGB>
-uint32_t ConvertYCbCrBlocks(const uint8_t* source, uint8_t* target, uint32_t pixels, const TYCbCrTables& tables) {
+// The first `count` cursors moved on by `pixels` converted pixels; cursors
+// beyond them are not in use and stay null.
+TCursors AdvanceCursors(TCursors cursors, size_t count, size_t pixels) {
+  for (size_t k = 0; k < count; ++k) cursors.at[k] += pixels * cursors.step;
+  return cursors;
+}
+
+// Converts as many whole blocks of sixteen pixels as the vector path can,
+// from interleaved samples or from three planes, and answers how many pixels
+// it converted (0 without the processor support or with factors that do not
+// reproduce the tables).
+template <bool ToRGB, bool Planar>
+uint32_t ConvertYCbCrBlocks(const TCursors& source, uint8_t* target, uint32_t pixels, const TYCbCrTables& tables) {
 #if defined(__x86_64__) || defined(__i386__)
   const TInstructionSet set = ActiveInstructionSet();
   if (!tables.factorsExact) return 0;
   uint32_t done = 0;
-  if (set >= TInstructionSet::isAVX2) done = ConvertYCbCrBlocksAVX2<ToRGB>(source, target, pixels, tables);
+  if (set >= TInstructionSet::isAVX2) done = ConvertYCbCrBlocksAVX2<ToRGB, Planar>(source, target, pixels, tables);
   if (set >= TInstructionSet::isSSSE3)
-    done += ConvertYCbCrBlocksSSSE3<ToRGB>(source + 3 * static_cast<size_t>(done),
-                                           target + 3 * static_cast<size_t>(done), pixels - done, tables);
+    done += ConvertYCbCrBlocksSSSE3<ToRGB, Planar>(AdvanceCursors(source, 3, done),
+                                                   target + 3 * static_cast<size_t>(done), pixels - done, tables);
   return done;
 #endif
   (void)source;
@@ -637,16 +656,15 @@
     else
       RunPhotoYCC16<ToRGB, false>(c, targetStep, target, pixels, pixelMask);
   } else if (!wide) {
-    // Whole interleaved 8-bit rows go sixteen pixels at a time where the
-    // processor and the factors allow; the rest of the row takes the tables.
+    // Whole 8-bit rows, interleaved or planar, go sixteen pixels at a time
+    // where the processor and the factors allow; the rest of the row takes
+    // the tables.
     uint32_t done = 0;
-    if (!planar && !wideTarget && targetStep == 3 && pixelMask == 0xFF)
-      done = ConvertYCbCrBlocks<ToRGB>(c.at[0], target, pixels, tables);
-    // Only the three cursors in use move on; the fourth stays null.
-    TCursors rest = c;
-    for (size_t k = 0; k < 3; ++k) rest.at[k] += done * c.step;
-    RunYCbCrTables<ToRGB, false, false>(rest, targetStep, wideTarget, tables, target + done * targetStep,
-                                        pixels - done, pixelMask);
+    if (!wideTarget && targetStep == 3 && pixelMask == 0xFF)
+      done = planar ? ConvertYCbCrBlocks<ToRGB, true>(c, target, pixels, tables)
+                    : ConvertYCbCrBlocks<ToRGB, false>(c, target, pixels, tables);
+    RunYCbCrTables<ToRGB, false, false>(AdvanceCursors(c, 3, done), targetStep, wideTarget, tables,
+                                        target + done * targetStep, pixels - done, pixelMask);
   } else if (swap) {
     RunYCbCrTables<ToRGB, true, true>(c, targetStep, wideTarget, tables, target, pixels, pixelMask);
   } else {
